Some play-page tests can pass without the thing they describe having happened. When a page never opens, the tip, top bar, unlimited stamina and pause tests carry on, and a later check that the page is closed holds anyway. The earned-tip test may also judge the level it was restarting instead of the rebuilt one, where the tip is already showing. A test should stop when a page it opens does not come up, and checks made after a restart or retry should look at the newly built level. Otherwise real regressions slip through.

The weak point is the `open` helper. It calls `OpenUI`, waits in `settle`, and returns whatever `GetPageByName` gives, cast to `P`. `settle` stops after 300 frames without a word, and its comment says that a page which never finishes opening fails in the caller's checks. That holds only for callers that look at the result, and several of them drop it.

The tip test shows the cost. It opens `UIType::PageTips`, ignores the pointer, calls `PlayLoop::GetTip()` and later expects `isOpen(UIType::PageTips)` to be false. If the template never loads, `open` returns null, nobody notices, and the check holds because the page was never open. The same applies to the top bar test, where a dialog that never opened cannot show that closing a dialog brings no second stamina offer.

There is a second gap in `open`, even for callers that do check the pointer. `GetPageByName` returns a created page whether it is open or closed, because the manager keeps closed pages in a cache. A non-null pointer therefore proves that the page exists, not that it is up. The second opening of `PageStrength` in the unlimited stamina test is exactly this case: the page is already created, so the pointer is non-null whatever `OpenUI` does.

So I make `open` return the page only when `isOpen(type)` holds and `HasInOpen(type)` no longer does, and null otherwise. For a page that was created, closed and then failed to reopen, the present code returns the cached pointer, and the new code returns null. For a page that opens normally, both return the same pointer. I also mark the helper `[[nodiscard]]`, so the compiler warns about the next caller that drops the result.

I considered reporting the failure inside `settle` instead. `settle` is also used on its own for openings that a page sets off itself, such as the top bar's, and those callers go on to check the page's state. A non-fatal failure there would also let the test run on against a missing page. Returning null and asserting in the test stops at the right line, and it matches the `ASSERT_TRUE(page)` style already in use.

The unlimited stamina test deserves a slightly stronger check. Its comment says the pointer from the first opening is used again because closing does not destroy the page. Comparing the second result with `page` through `ASSERT_EQ` pins both facts at once: the page is open again, and it is the same object that the following lines read.

The other problem is the restart in the tip test. It calls `PlayLoop::Restart()` and immediately loops while `!armed()`. `armed()` is true when the manager exists, `isend` is false and `_DrawLine` is set. All of that is true of the level being played at the moment of the call, and a node's `destroy()` only takes effect at the end of the frame. Unless the restart clears one of those fields at once, the loop probably runs zero times, `ASSERT_TRUE(armed())` passes, and `Tips` is read from the old level, where an earlier line has already seen it active.

The retry test avoids the worst of this by running one frame before it first asks. Copying that frame into the tip test would be the smallest fix, but it rests on the old level being gone after exactly one frame. What both tests mean is that another level stands in the place of the old one, so I would rather test that directly and use it in both.

To tell the two levels apart, I do not compare node addresses, since a new node may be allocated where the old one was freed, and the wait would then time out on a perfectly good rebuild. Instead the helper adds an empty, named child to the old level's root before it calls the restart. The mark goes away with that level, and a freshly built one does not have it. The wait ends when `armed()` holds and the last child of `LeaveCreatePlace` has no mark.

With a level 2 that is still being played, the old wait asks `armed()`, can get true on its first question and goes on after zero frames. The new wait finds the mark on the only child and keeps running frames. If nothing is rebuilt within 300 frames, the old code can still pass on the old level, while the new code fails with a message saying so. An empty holder also counts as not ready, so the index of the last child is never taken from a count of 0.

Two more frames run once the new level is found. A level that arrives late in a frame may not have run its start hooks yet, and the tip should be read after them. I look at the last child and do not require exactly one, because the retry test has its own expectation that `childCount()` is 1, and that check should keep reporting a leftover level under its own name. Its stamina check of `before - 1` also stays as it is.

The remaining callers only need to assert the opening: the home page and the dialog in the top bar test, the tip page, and the pause page in the stroke test. In the top bar test I also check that the dialog is closed after its three frames, because the home page is only back on top once it is. No game code changes, and what needs confirming is that each of these pages does open and that the restart really builds a new level root, which I expect from the way the tests already describe them.

@@ -37,18 +37,41 @@
  protected:
   MainGuiMgr& gui() { return *MainGuiMgr::Find(); }
   /// Opens `type` and runs frames until its opening has finished (its template comes from a pack).
+  /// Null when the page did not come up or is not a P: every caller asserts on the result, since a
+  /// later check that the page is closed would hold for a page that never opened.
   template <class P>
-  P* open(UIType type) {
-    // The cast gives null when the page is missing or is not a P, so callers that use the pointer
-    // check it first.
+  [[nodiscard]] P* open(UIType type) {
     gui().OpenUI(type);
     settle(type);
+    // A closed page stays in the manager's cache, so finding it there does not show that it is open.
+    if (!isOpen(type) || gui().HasInOpen(type)) return nullptr;
     return dynamic_cast<P*>(gui().GetPageByName(type));
   }
   void settle(UIType type) {
-    // The wait is capped at 300 frames and ends silently, so a page that never finishes opening
-    // fails in the caller's checks instead of hanging the run.
+    // The wait is capped at 300 frames and ends silently, so that a page that never finishes
+    // opening does not hang the run. open() turns that into null; a test that calls settle() itself
+    // checks the page afterwards.
     for (int i = 0; i < 300 && gui().HasInOpen(type); ++i) frames(1);
+  }
+  /// Runs `restart` on the level in place and waits until another level stands armed instead of it.
+  ::testing::AssertionResult rebuiltBy(const std::function<void()>& restart) {
+    // armed() alone can still be true of the old level right after the call, and a new node may get
+    // the old one's address. A mark that goes away with the old level tells the two apart.
+    gm().LeaveCreatePlace->child(0)->createChild(kReplacedMark);
+    restart();
+    for (int i = 0; i < 300 && !newLevelArmed(); ++i) frames(1);
+    if (!newLevelArmed())
+      return ::testing::AssertionFailure() << "no new level was armed within 300 frames of the restart";
+    // The new level's start hooks may not have run in the frame that built it.
+    frames(2);
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kReplacedMark = "replaced-level-mark";
+  /// The level built last is armed and is not the one that rebuiltBy() marked.
+  bool newLevelArmed() {
+    if (!armed()) return false;
+    const size_t levels = gm().LeaveCreatePlace->childCount();
+    return levels > 0 && !gm().LeaveCreatePlace->child(levels - 1)->find(kReplacedMark);
   }
   bool isOpen(UIType type) { return gui().PageIsOpen(type); }
   // Holds only while the engine runs on a simulated clock; the downcast is not checked.
@@ -185,12 +208,7 @@
   EXPECT_TRUE(result->m_fail->activeSelf());
   // Read before the retry, which costs one point of stamina.
   const int before = stamina().nowstrength;
-  result->Restart();
-  // One frame goes by before armed() is first asked, so the wait does not judge the state left at
-  // the moment of the call.
-  frames(1);
-  for (int i = 0; i < 300 && !armed(); ++i) frames(1);
-  ASSERT_TRUE(armed());
+  ASSERT_TRUE(rebuiltBy([&] { result->Restart(); }));
   EXPECT_EQ(stamina().nowstrength, before - 1);
   EXPECT_FALSE(isOpen(UIType::PageGameOver));
   EXPECT_TRUE(isOpen(UIType::PageGame));
@@ -223,7 +241,7 @@
   startLevel(1);
   stamina().nowstrength = 0;
   stamina().lastrecovetime = 0;  // no countdown worked out yet: the bar must not come up empty
-  open<PageBase>(UIType::PageReady);
+  ASSERT_TRUE(open<PageBase>(UIType::PageReady));
   // Opening the home page sets off two more openings, first the bar and then the stamina page, and
   // each has to be waited for.
   settle(UIType::PageTop);
@@ -243,9 +261,12 @@
   // second offer.
   gui().CloseUI(UIType::PageStrength);
   frames(3);
-  open<PageBase>(UIType::PageTips);
+  // The dialog has to have been up and gone again, or the home page never came back on top and the
+  // missing second offer would show nothing.
+  ASSERT_TRUE(open<PageBase>(UIType::PageTips));
   gui().CloseUI(UIType::PageTips);
   frames(3);
+  EXPECT_FALSE(isOpen(UIType::PageTips));
   EXPECT_FALSE(isOpen(UIType::PageStrength));
   EXPECT_TRUE(isOpen(UIType::PageTop));
 
@@ -272,9 +293,10 @@
   // The count starts again from 0 once the grant is made.
   EXPECT_EQ(stamina().infinitevideotime, 0);
 
-  open<PageStrength>(UIType::PageStrength);
-  // The counter was just reset, yet the page shows it full while stamina is unlimited. The pointer
-  // from the first opening is used again, since closing the page does not destroy it.
+  // Closing the page does not destroy it, so the second opening brings up the same object and the
+  // pointer from the first one is used again.
+  ASSERT_EQ(open<PageStrength>(UIType::PageStrength), page);
+  // The counter was just reset, yet the page shows it full while stamina is unlimited.
   EXPECT_EQ(page->lefttime->text(), "3 / 3");
   EXPECT_FALSE(page->m_btnyes->node()->activeSelf());
   host::LogCapture log;
@@ -307,7 +329,7 @@
 TEST_F(PlayPages, EarnedTipShowsThePathAndStaysEarnedAfterARestart) {
   startLevel(2);
   ASSERT_FALSE(gm().Tips->activeSelf());
-  open<PageBase>(UIType::PageTips);
+  ASSERT_TRUE(open<PageBase>(UIType::PageTips));
   PlayLoop::GetTip();
   frames(2);
   // The key ends in the level number, so the tip is earned for level 2 alone.
@@ -315,9 +337,8 @@
   EXPECT_TRUE(gm().Tips->activeSelf());
   EXPECT_FALSE(isOpen(UIType::PageTips));
   seconds(0.6);
-  PlayLoop::Restart();
-  for (int i = 0; i < 300 && !armed(); ++i) frames(1);
-  ASSERT_TRUE(armed());
+  // The level being left already shows its tip, so the check below counts only on the rebuilt one.
+  ASSERT_TRUE(rebuiltBy([] { PlayLoop::Restart(); }));
   EXPECT_TRUE(gm().Tips->activeSelf());
 }
 
@@ -356,7 +377,7 @@
   std::vector<host::Vec2> acrossTheGap;
   // Gives 14 points from x = -2 to 1.9 at height 0.35; the eight from -1.1 to 1.0 dip to 0.15.
   for (float x = -2.0f; x <= 2.01f; x += 0.3f) acrossTheGap.push_back({x, 0.35f + (std::abs(x) < 1.2f ? -0.2f : 0.0f)});
-  open<PageBase>(UIType::PagePause);
+  ASSERT_TRUE(open<PageBase>(UIType::PagePause));
   // The pointer stays down, so the count is taken in the middle of the stroke, before a release
   // could clear anything away.
   drawWorld(acrossTheGap, false);
